When storing a USB or SD copy destination fails, the log rarely says why. A failed write of the setting and a failed unlock both return -1 silently, and the lock message gives no cause. Kind 0 is logged without setting an error state, while kind 3 sets one but logs nothing, and only after taking the lock. Once the setting is stored, an unreadable applying file, a detect tool that cannot run and a folder that cannot be measured also pass unnoticed. Each of these should leave a log line naming what failed. Return values must stay as they are.

USBCopySetDestFolder has two halves with different rules. Everything up to the end of the lock block decides the result, and everything after it is best effort and returns 0. Both halves lose information when something goes wrong. In the first half the caller gets -1 with little or no explanation, and in the second half nobody learns that the size comparison never took place.

The clearest case is the condition `lock.Release() != 0 || written < 0`. It folds two different failures into one silent -1. If the write fails, the destination is probably unchanged. If only the release fails, the destination is already stored and the caller still sees -1. An administrator reading the log cannot tell these apart. I keep -1 for both, because callers such as the share rename treat any non-zero result as a failure, but each failure gets its own message.

The order of those messages matters. VEMO_LOG_ERRSTATE appends the current error state, and a failing unlock sets a state of its own. So I log the write failure before calling `lock.Release()`, while the state still belongs to the write, and log the release failure afterwards. The release must still run when the write failed, as the present comment insists, so I store its result in a variable and test both results together at the end. The message about the lock itself also gets the error state, which separates a timeout from a lock file that cannot be made.

The argument check is split in an odd way. Kind 0 is caught at the top, logs "Bad parameter" and returns without setting an error state, so a caller that reads the state afterwards sees whatever was there before. Kind 3 passes that check, takes the exclusive lock, and only then sets VLIBERR_BAD_PARAMETER, without any log line. UsbCopyKeysOf returns a null pointer for any kind other than 1 and 2, so one test of `keys` before the lock covers both cases. With kind 3 the present lines can wait up to 5 seconds for a busy lock and then report the lock failure instead of the bad argument. The new lines return -1 at once, set VLIBERR_BAD_PARAMETER and log "Bad parameter: unknown copy kind 3". Kind 0 gets the same treatment with its own number. The write then no longer needs a branch for missing keys.

In the second half, ReadApplying treats every failed read as nothing being applied. That is the right outcome, but a value that does not fit looks exactly like an idle box. Suppose the device value is 70 characters long. `szDev` holds 64 bytes, so VLIBCFileGetKeyValue returns -1, ReadApplying returns false and the detect tool starts with no trace of the reason. With the new lines the same steps happen, and the log also names the key, the file and the error state.

I don't want to log every negative result there. A missing applying file also gives -1, and that is probably the ordinary state when no device is plugged in, so a message would appear on nearly every change of destination. The read failure is therefore logged only when VLIBCFileExist says the file is there. A missing or empty key returns 0 rather than -1, so it stays quiet as well.

For the sizes, the present condition joins two opens and two fstatfs calls, so even a single message there could not say which folder was at fault. I move the open and the fstatfs into a small helper, MeasureFolder, which logs the path and the errno text. If the mount path has disappeared since the device was recorded, the function still returns 0 and sends no signal, but the log now contains that path followed by "No such file or directory". The log call comes before the descriptor is closed, so errno still belongs to the step that failed. The destination is still measured first, and a failure there still skips the device.

RunCommand returns -1 when the tool cannot be started or is ended by a signal, and otherwise its exit status. I log only the negative result, because a non-zero status may simply be how the tool reports that it found no device. I also leave the result of USBCopyNotifyDaemon alone, since it returns -1 on a box without USB or SD copy, where there is nothing to report.

The existing tests already expect -1 for kinds 0 and 3, and that holds. A new test should pin down that both kinds leave VLIBERR_BAD_PARAMETER in the error state, and that kind 3 does so while another process holds the vemoinfo lock. It is also worth checking that an overlong device value and a missing mount folder still give 0 with the destination stored.

@@ -4,7 +4,9 @@
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "private/vemo_dir_fd.h"
 #include "private/vemo_guarded.h"
@@ -22,7 +24,22 @@
 bool ReadApplying(const char *szKey, char *szValue, size_t cbValue)
 {
     if (!szKey) return false;
-    return VLIBCFileGetKeyValue(vemo::kUsbDiskApplying, szKey, szValue, cbValue, 0) > 0 && szValue[0];
+    const int cbRead = VLIBCFileGetKeyValue(vemo::kUsbDiskApplying, szKey, szValue, cbValue, 0);
+    // A missing file only means that there is no device; a file that is there but cannot be read, or
+    // a value that does not fit, is logged.
+    if (cbRead < 0 && VLIBCFileExist(vemo::kUsbDiskApplying)) {
+        VEMO_LOG_ERRSTATE("Failed to read %s of %s ", szKey, vemo::kUsbDiskApplying);
+    }
+    return cbRead > 0 && szValue[0];
+}
+
+// Reads the sizes of the file system that holds the folder; a failure is logged with its cause.
+bool MeasureFolder(const char *szPath, struct statfs *pSizes)
+{
+    vemo::UniqueFd dir = vemo::DirOpenNoFollow(szPath);
+    if (dir.valid() && fstatfs(dir.get(), pSizes) == 0) return true;
+    VEMO_LOG("Failed to measure %s: %s", szPath, strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -31,26 +48,28 @@
 // not change the result.
 extern "C" int USBCopySetDestFolder(int kind, const VEMOSHARE *pShare)
 try {
-    if (0 == kind) {
-        VEMO_LOG("Bad parameter");
+    const vemo::UsbCopyKeys *keys = vemo::UsbCopyKeysOf(kind);
+    if (!keys) {
+        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+        VEMO_LOG("Bad parameter: unknown copy kind %d", kind);
         return -1;
     }
-    const vemo::UsbCopyKeys *keys = vemo::UsbCopyKeysOf(kind);
     const char *szDest = (pShare && pShare->szName) ? pShare->szName : SZK_EMPTY_FOLDER_DEFAULT;
     const char *szSharePath = pShare ? pShare->szPath : nullptr;
     {
         // The block ends the lock before the daemon is signalled or the detect tool is started.
         vemo::LockBits lock(FILE_LOCK_VEMOINFO, FILE_LOCK_EXCLUSIVE, 5);
         if (!lock.held()) {
-            VEMO_LOG("Failed to lock vemoinfo");
+            VEMO_LOG_ERRSTATE("Failed to lock vemoinfo ");
             return -1;
         }
-        int written = -1;
-        // Without keys, written stays -1 and the function returns below, before keys->dev is used.
-        if (!keys) VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
-        else written = VLIBCFileSetKeyValue(VLIBC_INFO_CONF, keys->folder, szDest, VLIBC_INFO_PAIR_FORMAT);
-        // The release comes first in the condition, so it also runs when the write failed.
-        if (lock.Release() != 0 || written < 0) return -1;
+        const int written = VLIBCFileSetKeyValue(VLIBC_INFO_CONF, keys->folder, szDest, VLIBC_INFO_PAIR_FORMAT);
+        // Logged before the release, which may set an error state of its own.
+        if (written < 0) VEMO_LOG_ERRSTATE("Failed to set %s to \"%s\" in %s ", keys->folder, szDest, VLIBC_INFO_CONF);
+        // The release also runs when the write failed.
+        const int released = lock.Release();
+        if (released != 0) VEMO_LOG_ERRSTATE("Failed to unlock vemoinfo after setting %s ", keys->folder);
+        if (released != 0 || written < 0) return -1;
     }
     if (!szDest[0]) {
         USBCopyNotifyDaemon(SIGUSR2);
@@ -59,17 +78,18 @@
     char szDev[64] = "";
     if (!ReadApplying(keys->dev, szDev, sizeof szDev)) {
         // No device is being applied: let the detect tool look again.
-        vemo::RunCommand({"/usr/vemo/bin/vemousbcam", "--detect"});
+        // Its exit status is its own answer; only a tool that did not run to its end is logged.
+        if (vemo::RunCommand({"/usr/vemo/bin/vemousbcam", "--detect"}) < 0) {
+            VEMO_LOG("Failed to run /usr/vemo/bin/vemousbcam --detect");
+        }
         return 0;
     }
     char szMount[4096] = "";
     if (!ReadApplying(keys->path, szMount, sizeof szMount) || !szSharePath) return 0;
     struct statfs dest, dev;
-    vemo::UniqueFd destDir = vemo::DirOpenNoFollow(szSharePath), devDir = vemo::DirOpenNoFollow(szMount);
     // Sizes that cannot be measured send no signal; the destination is already stored, so this is
     // still success.
-    if (!destDir.valid() || !devDir.valid() || fstatfs(destDir.get(), &dest) != 0 || fstatfs(devDir.get(), &dev) != 0)
-        return 0;
+    if (!MeasureFolder(szSharePath, &dest) || !MeasureFolder(szMount, &dev)) return 0;
     // Blocks kept for root count as used, since f_bavail leaves them out. With 1000 blocks, 400
     // available and a block size of 4096, used is 600 * 4096 = 2457600 bytes.
     const uint64_t used = (static_cast<uint64_t>(dev.f_blocks) - dev.f_bavail) * static_cast<uint64_t>(dev.f_bsize);
